The LV2 editor opens at whatever scale the host states. A user whose host states the wrong scale, or none that suits the screen, has no way to correct it, and the editor can be too small to read or too large to use. Let the user set the scale through an environment variable, DELAY_EDITOR_SCALE, given as a factor such as 1.5 or a percentage such as 150%. A setting from 0.5 to 4 takes the place of the host's scale each time an editor is made. With the variable unset, unreadable or out of range, the host's scale still applies.

The scale of the editor is decided in instantiate. It calls readHostOptions on the features and passes options.scaleFactor to the Lv2Editor constructor unchanged. That value is an optional: it is empty when the host states no scale, and the editor then probably falls back to what the desktop asks for. In both cases the user has no say. If the host states 2.0 on a screen where 1.5 is right, the editor is asked for 2.0 and nothing outside the host can change that.

The setting has to be reachable without the host's help, because the host is the party that may be wrong. Another LV2 option or feature would come from the same host, so it would not solve the problem. A control in the editor would need somewhere to store its value and would touch the view itself, which is much more than this needs. An environment variable is a common way to overrule scaling on an X11 desktop. It can be read at the point where the host's scale is already picked up, and the Lv2Editor constructor already takes exactly the type I need, so its signature stays as it is.

I put the reading in a helper, userScale, which returns std::optional<double> just as the host option does. In instantiate the choice is then simple: the user's value if there is one, otherwise options.scaleFactor. The user has to come first, since a variable that only filled in for a silent host would not help with a host that states a wrong scale. The sample rate still comes from options.sampleRate, because it is a fact about the plug-in's run and not a preference.

Parsing needs some care because this code runs inside someone else's process. The host may have set a locale that writes the decimal point as a comma, and std::strtod would then stop at the point in 1.5 and read 1. I therefore read through a std::istringstream imbued with std::locale::classic(), so the same text means the same number in every host. I also accept a percent sign after the number, because desktop settings usually show scaling as a percentage and people will copy that form.

Text that is not fully understood is ignored instead of being half used. With 1,5 the stream reads 1 and then finds a comma where only a percent sign may stand, so userScale returns nothing and the host's scale applies. The same happens with 150%x, where something follows the percent sign, and with an empty variable, where no number can be read. Taking the leading 1 from 1,5 would be worse than ignoring it, because the user would get a scale that they did not ask for.

The range is 0.5 to 4, with both ends allowed. Without limits, a forgotten percent sign in 150 would ask for a view 150 times its size, and 0 would ask for no view at all. Both are now outside the range and leave the host's scale in place. I apply the limits only to the user's text and pass the host's own value on as before. The editor may round or limit the scale further by its own rules; that would apply to the user's value just as it does to the host's, and is worth checking when choosing test values.

Two examples show the difference. With a host scale of 2.0 and the variable set to 1.5, the constructor receives 2.0 today and 1.5 afterwards. With a host that states no scale and the variable set to 150%, it receives an empty optional today and 1.5 afterwards. With the variable unset, std::getenv returns null, userScale returns nothing, and the constructor receives options.scaleFactor exactly as it does now.

The call belongs inside the existing try block. Building the stream can allocate and therefore throw, and the comment there already says that no exception may cross into the host. The variable is read at each instantiation and not kept in a static, so it is consulted afresh for every editor. In practice a user sets it before starting the host, and it then covers all of this plug-in's LV2 editors in that process. The comment at the top of the file should name the variable, since it is now part of what the entry reads.

A test should set the variable, instantiate through the descriptor and compare the size the editor asks for through the resize feature, if that size follows the scale as I expect. The cases to pin down are 1.5 and 150% giving the same result, the user's value winning over a different host scale, and both 0.5 and 4 being accepted. Then 1,5, 150 and an empty value should each give the host's scale. The test must unset the variable afterwards so that it does not affect other cases.

@@ -1,14 +1,25 @@
 // The LV2 editor's entry: lv2ui_descriptor hands out one X11 UI descriptor. The features a host
 // offers are read at instantiation; the idle and show interfaces are handed out on request.
+// A user may overrule the host's scale with DELAY_EDITOR_SCALE in the environment (see userScale).
 #include <lv2/ui/ui.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "HostOptions.h"
 #include "Lv2Editor.h"
 #include "Lv2Identity.h"
 
 namespace {
+
+// The environment variable in which a user sets the editor's scale, and the range it is taken
+// in (both ends included): a slip such as "150" for "150%" must not make a view no screen holds.
+constexpr const char* kScaleVariable = "DELAY_EDITOR_SCALE";
+constexpr double kLeastUserScale = 0.5;
+constexpr double kGreatestUserScale = 4.0;
 
 Lv2Editor* editorOf(LV2UI_Handle handle) { return static_cast<Lv2Editor*>(handle); }
 
@@ -17,6 +28,26 @@
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     }
     return nullptr;
+}
+
+// The pixels to the point the user asks for, as a factor ("1.5") or a percentage ("150%");
+// nothing when the variable is unset, reads as neither or is out of range.
+std::optional<double> userScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    // The host's locale may write the decimal point as a comma; the variable never does.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    char after = '\0';
+    if (in >> after) {
+        if (after != '%') return std::nullopt;
+        scale /= 100.0;
+        if (in >> after) return std::nullopt;
+    }
+    if (!(scale >= kLeastUserScale && scale <= kGreatestUserScale)) return std::nullopt;
+    return scale;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -29,8 +60,10 @@
     // No exception may cross into the host: a UI that cannot be made is no UI.
     try {
         const HostOptions options = readHostOptions(features);
+        // The user's scale goes before the host's: it is there to correct a host that is wrong.
+        const std::optional<double> wanted = userScale();
         auto* editor = new Lv2Editor(PortEditorHost(write, controller, touch, options.sampleRate),
-                                     parent, resize, options.scaleFactor);
+                                     parent, resize, wanted ? wanted : options.scaleFactor);
         if (!editor->isShown()) {
             delete editor;
             return nullptr;
